The roaming volley test for the red witch lets wrong shots through. It checks when the rapid fire starts and ends but not its rhythm, and a bullet flying in a mirrored direction still passes. Rhythm and direction should be pinned, so that regressions show.

The test counts the rapid bullets, then looks at the frame of the first one and the frame of the last one. The comment at the top says that the pairs come every 4, 3 or 2 frames, but no check holds the witch to that. At level 0, pairs on frames 73, 74, 75, 76, 77, 78 and 97 satisfy the count of 14 bullets and both frame checks, although the rhythm is plainly wrong. The direction checks have a similar hole. Each bullet has just one velocity component compared, and one component does not determine an angle: a cosine is the same for an angle and its negative, and a sine is the same for an angle and its supplement.

For the rhythm I put the intervals in an array next to `pairs` and compare the frame of every rapid bullet with 73 plus its pair number times the interval. Bullets `2k` and `2k + 1` belong to pair `k`, so this also requires both halves of a pair to leave on the same frame. These intervals follow from what the test already states: 6 steps of 4, 8 steps of 3 and 12 steps of 2 all cover the 24 frames from 73 to 97. With the faulty sequence above, the second pair now fails, because 77 is expected and 74 is found. The separate check of frame 73 becomes the first round of the loop, so nothing is lost there.

For the direction I compare the missing component of the big bullet and of both bullets in the last pair. Take an `aim` of 3.0. The `up` bullet leaves at 3.5 radians with `vx` about -252.8 and `vy` about -94.7. If its `vy` were +94.7, the present line would still pass, since it reads only `vx`; the new one fails. Likewise `down` leaves at 2.5 radians with `vy` about 161.6, and a `vx` of +216.3 instead of -216.3 goes unnoticed today.

Comparing angles through `atan2` would be an alternative, but it would need its own tolerance and would ignore the speed, whereas two components fix both. I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the expected values come from the same `aim`. I check the direction only for the last pair, since `aim` is read just before frame 97 and the earlier pairs are probably aimed from other positions. The witch herself needs no change.

@@ -149,6 +149,7 @@
 TEST_F(Stage1MidbossTest, RoamingSheFiresRapidPairsFrom1Point2SecondsAndABigBulletAt1Point6) {
     // The window runs from frame 73 to 97, both included. Firing every 4, 3 or 2 frames fits 7, 9
     // or 13 pairs into it, and each of these ends exactly on frame 97.
+    const int every[] = {4, 4, 3, 2};
     const int pairs[] = {7, 7, 9, 13};
     for (int level = 0; level < 4; ++level) {
         SCOPED_TRACE(level);
@@ -164,15 +165,24 @@
         Run(1);
         const std::vector<Shot> rapid = Of("normal");
         ASSERT_EQ(static_cast<int>(rapid.size()), 2 * pairs[level]);
-        EXPECT_EQ(rapid[0].frame, 73);
+        // Both bullets of a pair leave on the same frame, and the pairs keep an even rhythm from
+        // frame 73 on.
+        for (size_t i = 0; i < rapid.size(); ++i) {
+            const int pair = static_cast<int>(i / 2);
+            EXPECT_EQ(rapid[i].frame, 73 + pair * every[level]) << "rapid bullet " << i;
+        }
         const std::vector<Shot> big = Of("big");
         ASSERT_EQ(big.size(), 1u);
         EXPECT_EQ(big[0].frame, 97);
+        // Both components are compared each time: one alone is the same for a mirrored direction.
         EXPECT_FLOAT_EQ(big[0].vx, 270.0f * std::cos(aim));
+        EXPECT_FLOAT_EQ(big[0].vy, 270.0f * std::sin(aim));
         const Shot& up = rapid[rapid.size() - 2];
         const Shot& down = rapid.back();
         EXPECT_EQ(down.frame, 97);
         EXPECT_FLOAT_EQ(up.vx, 270.0f * std::cos(aim + 0.5f));
+        EXPECT_FLOAT_EQ(up.vy, 270.0f * std::sin(aim + 0.5f));
+        EXPECT_FLOAT_EQ(down.vx, 270.0f * std::cos(aim - 0.5f));
         EXPECT_FLOAT_EQ(down.vy, 270.0f * std::sin(aim - 0.5f));
         // Nothing between the cycles' windows.
         Forget();
